The 32- and 48-limb squares in limbsSqrAdxRows spell out the length of their longer rows by hand. Each such row names its own macro from a ladder that runs up to QEL_SQ_K46. A wrong number still compiles and gives a wrong square, and the three sizes share only their last fourteen rows. I want the three sizes built from one repeating pattern of sixteen rows, with no product-run macro longer than sixteen products. The products, their order and their registers must stay as they are, so results and speed do not change.

The square adds each cross product once, by rows. Row i of an N-limb number has N - 1 - i products, and the macro passed as K decides how many are emitted. The number in the macro's name is the index of the last product, so QEL_SQ_K45 means 46 products. Each rung of the ladder calls the one below it and adds one product, and the top rung is QEL_SQ_K46, for row 0 of 48 limbs.

The weakness is in how the sizes use that ladder. For 16 limbs, row 0 is followed by QEL_SQ_ROWS14, which derives its rows from the base b. For 32 limbs, eight QEL_SQ_ROW2 calls with literal row numbers and rung names come before that shared part, and for 48 limbs there are sixteen. Nothing ties the literal 23 to QEL_SQ_K23 and QEL_SQ_K22. A rung that is too short drops a product, and one that is too long reads and writes past the row. Both expand to valid assembly.

The row lengths have a period of sixteen. Row 1 of 16 limbs has 14 products, row 1 of 32 limbs has 30, and row 1 of 48 limbs has 46. So every row is a short row of the 16-limb square with 0, 16 or 32 more products in front of it. If those leading products become a parameter S, the rungs up to QEL_SQ_K15 are enough for every size.

Splitting a row there is safe because of the register alternation. QEL_SQ_K15 ends with the pair "r9", "r10", so a run of sixteen leaves its last high half in r10. The first product of a run takes its previous high half from r10, which the row clears with xorl before it starts. A second run, or the remaining short run, can therefore follow directly. No instruction is needed between them, and CF and OF carry on untouched.

The second part of a row must also address products further along. In QEL_SQ_SET the index k only appears as an added term, both in the source offset and in the destination offset, so passing 16 + k moves both by sixteen limbs. QEL_SQ_ADD is used in the same way and takes the same arguments. I give each of the two product macros a variant for S = 0, 16 and 32, and QEL_SQ_ROW picks one by pasting S onto the name. The existing rungs then stay untouched, because they already take the product macro as P.

QEL_SQ_ROW first expands the leading products through QEL_SQ_L0, QEL_SQ_L16 or QEL_SQ_L32, and then K with the shifted product macro. QEL_SQ_L32 is QEL_SQ_L16 plus another sixteen products at offset 16. S must reach QEL_SQ_ROW as a plain 0, 16 or 32, because it is pasted. QEL_SQ_ROW2 and QEL_SQ_ROWS14 only pass it on, so the literal from the square's body arrives intact. Any other value pastes into an undefined name and does not compile, which is the kind of failure I prefer here.

The awkward rows are those at a block boundary. Row 15 of 48 limbs has 32 products, and row 16 has 31. Seen from the block above, both have sixteen leading products, followed by QEL_SQ_K15 and QEL_SQ_K14. So I let a block of sixteen start one row before its base. QEL_SQ_ROWS16(N, b, S) is the row pair at b - 1 followed by QEL_SQ_ROWS14, and S is N - 16 - b for all of those rows. No empty run is needed for row 15, and the odd-even pairing of QEL_SQ_ROW2 holds, since b - 1 is odd.

Take row 1 of 48 limbs. Today it is QEL_SQ_K45, which is 46 products. In the new form it comes from QEL_SQ_ROWS14(48, 0, 32), so it has 32 leading products and then QEL_SQ_K13, which gives 14 more, again 46. Its last high half is in r10 in both forms, so the carry folding and the store of the top limb at 8*(1+48) from t are the same.

One product inside that row shows the offsets. Today product 20 is emitted with k = 20 and the registers "r10", "r9", and its source is at 8*(1+1+20), byte 176 of a. In the new form it is product 4 of the second run of sixteen, with k written as 16 + 4 and the same two registers. The source is 8*(0 + 1+1+16 + 4), which is again byte 176. The destination is byte 184 of t in both cases.

The boundary works out for 32 limbs as well. Today rows 15 and 16 are QEL_SQ_ROW2(32, 15, QEL_SQ_K15, QEL_SQ_K14), with 16 and 15 products. In the new form QEL_SQ_ROWS16(32, 16, 0) starts with the pair at 16 - 1, with no leading products and the same two rungs. The row index goes into the assembler expressions as 16 - 1. The places that multiply it put parentheses around it, and the others only add to it, so the expressions still evaluate to row 15.

I considered letting the assembler count, with .rept and a symbol advanced by .set. That would shrink the text further, but it brings assembler state into a block that so far consists only of instructions and constant expressions. I also considered calling a general multiply-and-add row in a loop for the larger sizes. That would change the emitted code, with loop control and a carry folded per block, and it could cost the speed these straight runs exist for. Composition in the preprocessor leaves the instruction stream as it is.

Little else has to change. The doubling pass already works in blocks of sixteen through QEL_SQ_DIAG16 and keeps its calls. The #undef list has to follow the new set of names, so that no helper stays defined after the square. The comments on the row macros need to say what S is, since K alone no longer gives the length of a row. The function's signature and its static_assert on 16, 32 and 48 stay, so limbsMontSqrAdx needs no change.

Tests should compare limbsMontSqr with its mulx argument on and off for 16, 32 and 48 limbs, since the portable rows are independent of these macros. Random values would probably expose a wrong row quickly, but two kinds of input say more. A value with every limb at its maximum, under a suitable modulus, stresses the ADOX carry chain in every row after row 0. A value with only limbs i and j set to 1 has the single cross product i, j. Running it over all pairs pins down each row's length and offsets.

A stronger check is available while making the change: the assembled body of each square should have the same instructions, operands and encodings as before. The expressions in the text differ, but they reduce to the same displacements. If the disassembly of any of the three sizes differs, then a row length, a shift or a register pair is wrong.

@@ -349,7 +349,15 @@
     "mulxq 8*(" #i "+1+" #k ")(%[a]), %%r8, %%" hn "\n\t"                        \
     "adcxq %%" hp ", %%r8\n\t"                                                   \
     "movq %%r8, 8*(2*(" #i ")+1+" #k ")(%[t])\n\t"
-// The first k+1 products of a row (the highs alternate between r9, r10).
+// The same, 0, 16 or 32 products further on in the row.
+#define QEL_SQ_ADD0(i, k, hp, hn) QEL_SQ_ADD(i, k, hp, hn)
+#define QEL_SQ_ADD16(i, k, hp, hn) QEL_SQ_ADD(i, 16 + k, hp, hn)
+#define QEL_SQ_ADD32(i, k, hp, hn) QEL_SQ_ADD(i, 32 + k, hp, hn)
+#define QEL_SQ_SET0(i, k, hp, hn) QEL_SQ_SET(i, k, hp, hn)
+#define QEL_SQ_SET16(i, k, hp, hn) QEL_SQ_SET(i, 16 + k, hp, hn)
+#define QEL_SQ_SET32(i, k, hp, hn) QEL_SQ_SET(i, 32 + k, hp, hn)
+// A run of k+1 products, at most sixteen (the highs alternate between r9,
+// r10; the first product takes the previous high from r10).
 #define QEL_SQ_K0(P, i) P(i, 0, "r10", "r9")
 #define QEL_SQ_K1(P, i) QEL_SQ_K0(P, i) P(i, 1, "r9", "r10")
 #define QEL_SQ_K2(P, i) QEL_SQ_K1(P, i) P(i, 2, "r10", "r9")
@@ -366,42 +374,17 @@
 #define QEL_SQ_K13(P, i) QEL_SQ_K12(P, i) P(i, 13, "r9", "r10")
 #define QEL_SQ_K14(P, i) QEL_SQ_K13(P, i) P(i, 14, "r10", "r9")
 #define QEL_SQ_K15(P, i) QEL_SQ_K14(P, i) P(i, 15, "r9", "r10")
-#define QEL_SQ_K16(P, i) QEL_SQ_K15(P, i) P(i, 16, "r10", "r9")
-#define QEL_SQ_K17(P, i) QEL_SQ_K16(P, i) P(i, 17, "r9", "r10")
-#define QEL_SQ_K18(P, i) QEL_SQ_K17(P, i) P(i, 18, "r10", "r9")
-#define QEL_SQ_K19(P, i) QEL_SQ_K18(P, i) P(i, 19, "r9", "r10")
-#define QEL_SQ_K20(P, i) QEL_SQ_K19(P, i) P(i, 20, "r10", "r9")
-#define QEL_SQ_K21(P, i) QEL_SQ_K20(P, i) P(i, 21, "r9", "r10")
-#define QEL_SQ_K22(P, i) QEL_SQ_K21(P, i) P(i, 22, "r10", "r9")
-#define QEL_SQ_K23(P, i) QEL_SQ_K22(P, i) P(i, 23, "r9", "r10")
-#define QEL_SQ_K24(P, i) QEL_SQ_K23(P, i) P(i, 24, "r10", "r9")
-#define QEL_SQ_K25(P, i) QEL_SQ_K24(P, i) P(i, 25, "r9", "r10")
-#define QEL_SQ_K26(P, i) QEL_SQ_K25(P, i) P(i, 26, "r10", "r9")
-#define QEL_SQ_K27(P, i) QEL_SQ_K26(P, i) P(i, 27, "r9", "r10")
-#define QEL_SQ_K28(P, i) QEL_SQ_K27(P, i) P(i, 28, "r10", "r9")
-#define QEL_SQ_K29(P, i) QEL_SQ_K28(P, i) P(i, 29, "r9", "r10")
-#define QEL_SQ_K30(P, i) QEL_SQ_K29(P, i) P(i, 30, "r10", "r9")
-#define QEL_SQ_K31(P, i) QEL_SQ_K30(P, i) P(i, 31, "r9", "r10")
-#define QEL_SQ_K32(P, i) QEL_SQ_K31(P, i) P(i, 32, "r10", "r9")
-#define QEL_SQ_K33(P, i) QEL_SQ_K32(P, i) P(i, 33, "r9", "r10")
-#define QEL_SQ_K34(P, i) QEL_SQ_K33(P, i) P(i, 34, "r10", "r9")
-#define QEL_SQ_K35(P, i) QEL_SQ_K34(P, i) P(i, 35, "r9", "r10")
-#define QEL_SQ_K36(P, i) QEL_SQ_K35(P, i) P(i, 36, "r10", "r9")
-#define QEL_SQ_K37(P, i) QEL_SQ_K36(P, i) P(i, 37, "r9", "r10")
-#define QEL_SQ_K38(P, i) QEL_SQ_K37(P, i) P(i, 38, "r10", "r9")
-#define QEL_SQ_K39(P, i) QEL_SQ_K38(P, i) P(i, 39, "r9", "r10")
-#define QEL_SQ_K40(P, i) QEL_SQ_K39(P, i) P(i, 40, "r10", "r9")
-#define QEL_SQ_K41(P, i) QEL_SQ_K40(P, i) P(i, 41, "r9", "r10")
-#define QEL_SQ_K42(P, i) QEL_SQ_K41(P, i) P(i, 42, "r10", "r9")
-#define QEL_SQ_K43(P, i) QEL_SQ_K42(P, i) P(i, 43, "r9", "r10")
-#define QEL_SQ_K44(P, i) QEL_SQ_K43(P, i) P(i, 44, "r10", "r9")
-#define QEL_SQ_K45(P, i) QEL_SQ_K44(P, i) P(i, 45, "r9", "r10")
-#define QEL_SQ_K46(P, i) QEL_SQ_K45(P, i) P(i, 46, "r10", "r9")
-// Row i of N - 1 - i products (K names the last), its top limb t[i+N] the
-// last high half with both carries.
-#define QEL_SQ_ROW(P, N, i, K, last)                                             \
+// The 0, 16 or 32 leading products of a row, in runs of sixteen: each run
+// leaves its last high half in r10, where the next run takes it.
+#define QEL_SQ_L0(P, i)
+#define QEL_SQ_L16(P, i) QEL_SQ_K15(P, i)
+#define QEL_SQ_L32(P, i) QEL_SQ_L16(P, i) QEL_SQ_K15(P##16, i)
+// Row i of N - 1 - i products: S leading ones (0, 16 or 32, written as a
+// plain number) and then the run K; its top limb t[i+N] is the last high
+// half with both carries.
+#define QEL_SQ_ROW(P, N, i, S, K, last)                                          \
     "movq 8*(" #i ")(%[a]), %%rdx\n\t"                                           \
-    "xorl %%r10d, %%r10d\n\t" K(P, i)                                            \
+    "xorl %%r10d, %%r10d\n\t" QEL_SQ_L##S(P, i) K(P##S, i)                       \
     "adcxq %[z], %%" last "\n\t"                                                 \
     "adoxq %[z], %%" last "\n\t"                                                 \
     "movq %%" last ", 8*(" #i "+" #N ")(%[t])\n\t"
@@ -417,16 +400,21 @@
     "adoxq %%rbx, %%r9\n\t"                                                      \
     "movq %%r8, 16*(" #i ")(%[t])\n\t"                                           \
     "movq %%r9, 16*(" #i ")+8(%[t])\n\t"
-// Rows i and i + 1, whose last products K (odd) and K2 (even) leave their
-// high halves in r10 and r9.
-#define QEL_SQ_ROW2(N, i, K, K2)                                                 \
-    QEL_SQ_ROW(QEL_SQ_ADD, N, i, K, "r10") QEL_SQ_ROW(QEL_SQ_ADD, N, i + 1, K2, "r9")
-// Rows b+1 .. b+14 of N (the last fourteen when b = N - 16).
-#define QEL_SQ_ROWS14(N, b)                                                      \
-    QEL_SQ_ROW2(N, b + 1, QEL_SQ_K13, QEL_SQ_K12) QEL_SQ_ROW2(N, b + 3, QEL_SQ_K11, QEL_SQ_K10) \
-    QEL_SQ_ROW2(N, b + 5, QEL_SQ_K9, QEL_SQ_K8) QEL_SQ_ROW2(N, b + 7, QEL_SQ_K7, QEL_SQ_K6)     \
-    QEL_SQ_ROW2(N, b + 9, QEL_SQ_K5, QEL_SQ_K4) QEL_SQ_ROW2(N, b + 11, QEL_SQ_K3, QEL_SQ_K2)    \
-    QEL_SQ_ROW2(N, b + 13, QEL_SQ_K1, QEL_SQ_K0)
+// Rows i and i + 1, both with S leading products, whose runs K (odd) and K2
+// (even) leave their last high halves in r10 and r9.
+#define QEL_SQ_ROW2(N, i, S, K, K2)                                              \
+    QEL_SQ_ROW(QEL_SQ_ADD, N, i, S, K, "r10") QEL_SQ_ROW(QEL_SQ_ADD, N, i + 1, S, K2, "r9")
+// Rows b+1 .. b+14 of N, b a multiple of 16 and S = N - 16 - b (the last
+// fourteen when S is 0).
+#define QEL_SQ_ROWS14(N, b, S)                                                   \
+    QEL_SQ_ROW2(N, b + 1, S, QEL_SQ_K13, QEL_SQ_K12) QEL_SQ_ROW2(N, b + 3, S, QEL_SQ_K11, QEL_SQ_K10) \
+    QEL_SQ_ROW2(N, b + 5, S, QEL_SQ_K9, QEL_SQ_K8) QEL_SQ_ROW2(N, b + 7, S, QEL_SQ_K7, QEL_SQ_K6)     \
+    QEL_SQ_ROW2(N, b + 9, S, QEL_SQ_K5, QEL_SQ_K4) QEL_SQ_ROW2(N, b + 11, S, QEL_SQ_K3, QEL_SQ_K2)    \
+    QEL_SQ_ROW2(N, b + 13, S, QEL_SQ_K1, QEL_SQ_K0)
+// Rows b-1 .. b+14 of N, for b from 16 on: the two rows at the boundary
+// before b and the fourteen after them, S as above.
+#define QEL_SQ_ROWS16(N, b, S)                                                   \
+    QEL_SQ_ROW2(N, b - 1, S, QEL_SQ_K15, QEL_SQ_K14) QEL_SQ_ROWS14(N, b, S)
 // The doubling and squares of limbs 2b .. 2b+31.
 #define QEL_SQ_DIAG16(b)                                                         \
     QEL_SQ_DIAG(b + 0) QEL_SQ_DIAG(b + 1) QEL_SQ_DIAG(b + 2) QEL_SQ_DIAG(b + 3)  \
@@ -446,65 +434,26 @@
                      : [t] "r"(t), [a] "r"(a), [z] "r"(zero)                     \
                      : "rax", "rbx", "rdx", "r8", "r9", "r10", "cc", "memory")
     if constexpr (N == 16)
-        QEL_SQ_ASM(QEL_SQ_ROW(QEL_SQ_SET, 16, 0, QEL_SQ_K14, "r9") QEL_SQ_ROWS14(16, 0), QEL_SQ_DIAG16(0));
+        QEL_SQ_ASM(QEL_SQ_ROW(QEL_SQ_SET, 16, 0, 0, QEL_SQ_K14, "r9") QEL_SQ_ROWS14(16, 0, 0), QEL_SQ_DIAG16(0));
     else if constexpr (N == 32)
-        QEL_SQ_ASM(QEL_SQ_ROW(QEL_SQ_SET, 32, 0, QEL_SQ_K30, "r9")
-                   QEL_SQ_ROW2(32, 1, QEL_SQ_K29, QEL_SQ_K28) QEL_SQ_ROW2(32, 3, QEL_SQ_K27, QEL_SQ_K26)
-                   QEL_SQ_ROW2(32, 5, QEL_SQ_K25, QEL_SQ_K24) QEL_SQ_ROW2(32, 7, QEL_SQ_K23, QEL_SQ_K22)
-                   QEL_SQ_ROW2(32, 9, QEL_SQ_K21, QEL_SQ_K20) QEL_SQ_ROW2(32, 11, QEL_SQ_K19, QEL_SQ_K18)
-                   QEL_SQ_ROW2(32, 13, QEL_SQ_K17, QEL_SQ_K16) QEL_SQ_ROW2(32, 15, QEL_SQ_K15, QEL_SQ_K14)
-                   QEL_SQ_ROWS14(32, 16),
+        QEL_SQ_ASM(QEL_SQ_ROW(QEL_SQ_SET, 32, 0, 16, QEL_SQ_K14, "r9") QEL_SQ_ROWS14(32, 0, 16)
+                   QEL_SQ_ROWS16(32, 16, 0),
                    QEL_SQ_DIAG16(0) QEL_SQ_DIAG16(16));
     else
-        QEL_SQ_ASM(QEL_SQ_ROW(QEL_SQ_SET, 48, 0, QEL_SQ_K46, "r9")
-                   QEL_SQ_ROW2(48, 1, QEL_SQ_K45, QEL_SQ_K44) QEL_SQ_ROW2(48, 3, QEL_SQ_K43, QEL_SQ_K42)
-                   QEL_SQ_ROW2(48, 5, QEL_SQ_K41, QEL_SQ_K40) QEL_SQ_ROW2(48, 7, QEL_SQ_K39, QEL_SQ_K38)
-                   QEL_SQ_ROW2(48, 9, QEL_SQ_K37, QEL_SQ_K36) QEL_SQ_ROW2(48, 11, QEL_SQ_K35, QEL_SQ_K34)
-                   QEL_SQ_ROW2(48, 13, QEL_SQ_K33, QEL_SQ_K32) QEL_SQ_ROW2(48, 15, QEL_SQ_K31, QEL_SQ_K30)
-                   QEL_SQ_ROW2(48, 17, QEL_SQ_K29, QEL_SQ_K28) QEL_SQ_ROW2(48, 19, QEL_SQ_K27, QEL_SQ_K26)
-                   QEL_SQ_ROW2(48, 21, QEL_SQ_K25, QEL_SQ_K24) QEL_SQ_ROW2(48, 23, QEL_SQ_K23, QEL_SQ_K22)
-                   QEL_SQ_ROW2(48, 25, QEL_SQ_K21, QEL_SQ_K20) QEL_SQ_ROW2(48, 27, QEL_SQ_K19, QEL_SQ_K18)
-                   QEL_SQ_ROW2(48, 29, QEL_SQ_K17, QEL_SQ_K16) QEL_SQ_ROW2(48, 31, QEL_SQ_K15, QEL_SQ_K14)
-                   QEL_SQ_ROWS14(48, 32),
+        QEL_SQ_ASM(QEL_SQ_ROW(QEL_SQ_SET, 48, 0, 32, QEL_SQ_K14, "r9") QEL_SQ_ROWS14(48, 0, 32)
+                   QEL_SQ_ROWS16(48, 16, 16) QEL_SQ_ROWS16(48, 32, 0),
                    QEL_SQ_DIAG16(0) QEL_SQ_DIAG16(16) QEL_SQ_DIAG16(32));
 #undef QEL_SQ_ASM
 }
 #undef QEL_SQ_DIAG16
+#undef QEL_SQ_ROWS16
 #undef QEL_SQ_ROWS14
 #undef QEL_SQ_ROW2
 #undef QEL_SQ_DIAG
 #undef QEL_SQ_ROW
-#undef QEL_SQ_K46
-#undef QEL_SQ_K45
-#undef QEL_SQ_K44
-#undef QEL_SQ_K43
-#undef QEL_SQ_K42
-#undef QEL_SQ_K41
-#undef QEL_SQ_K40
-#undef QEL_SQ_K39
-#undef QEL_SQ_K38
-#undef QEL_SQ_K37
-#undef QEL_SQ_K36
-#undef QEL_SQ_K35
-#undef QEL_SQ_K34
-#undef QEL_SQ_K33
-#undef QEL_SQ_K32
-#undef QEL_SQ_K31
-#undef QEL_SQ_K30
-#undef QEL_SQ_K29
-#undef QEL_SQ_K28
-#undef QEL_SQ_K27
-#undef QEL_SQ_K26
-#undef QEL_SQ_K25
-#undef QEL_SQ_K24
-#undef QEL_SQ_K23
-#undef QEL_SQ_K22
-#undef QEL_SQ_K21
-#undef QEL_SQ_K20
-#undef QEL_SQ_K19
-#undef QEL_SQ_K18
-#undef QEL_SQ_K17
-#undef QEL_SQ_K16
+#undef QEL_SQ_L32
+#undef QEL_SQ_L16
+#undef QEL_SQ_L0
 #undef QEL_SQ_K15
 #undef QEL_SQ_K14
 #undef QEL_SQ_K13
@@ -521,6 +470,12 @@
 #undef QEL_SQ_K2
 #undef QEL_SQ_K1
 #undef QEL_SQ_K0
+#undef QEL_SQ_SET32
+#undef QEL_SQ_SET16
+#undef QEL_SQ_SET0
+#undef QEL_SQ_ADD32
+#undef QEL_SQ_ADD16
+#undef QEL_SQ_ADD0
 #undef QEL_SQ_SET
 #undef QEL_SQ_ADD
 
